When the mixer test for a full command queue fails on its later checks, the output doesn't explain why. It should show which problems the mixer reported and say what each check after the overflow expects, so that a reworded message can be told from a missing one.

The full-queue test loops over the result of TakeProblems, sets said when a text contains "Too many notes", and then runs a bare EXPECT_TRUE(said). The texts exist only for the duration of that loop. A failure therefore prints that said is false where true was expected, and the texts that would explain it are gone. The two checks after the Clear have the same weakness: they print an expression and a value, but not the rule that was broken.

Suppose the mixer reports one problem, "Queue full". Today the failure shows only the false value of said. With the texts kept in a local and added to the message, it also shows that no problem says "Too many notes", followed by "Queue full" on its own line. If the mixer reports nothing, the message ends in "(none)". These two cases call for different repairs, one to the wording and the other to the reporting, so the empty list needs visible text of its own.

I keep the substring search as it is. Comparing against a whole message would tie the test to wording that its author left open, and it would be a stricter check rather than a clearer one. Calling TakeProblems a second time inside the failure message is not an option either, because the call probably empties the list and would then show nothing. A small function that puts each text on its own line keeps the assertion readable. The two later checks only need a short phrase each: the queue takes notes again once a block has drained it, and only the note sent after the clear is held.

The conditions, their order and the expected values stay the same, so the test passes and fails in exactly the same situations as before. The limits on accepted can stay without a message, since a failed comparison already prints the count next to 500 or 3000. No further test is needed, because the new text appears only when a check fails.

@@ -77,6 +77,14 @@
     EXPECT_EQ(rig.Listed(), 1u);
 }
 
+// The problems for a failure message, each on a line of its own.
+std::string ProblemLines(const std::vector<std::string>& Problems) {
+    std::string text;
+    for (const auto& p : Problems)
+        text += "\n  " + p;
+    return text.empty() ? "\n  (none)" : text;
+}
+
 // With no block mixed, the command queue fills; it accepts some hundreds of notes but not all
 // 3000, and reports the overflow as a problem.
 TEST(MixerCommands, AFullQueueRefusesNotesAndSaysSo) {
@@ -87,14 +95,17 @@
     EXPECT_GT(accepted, 500);
     EXPECT_LT(accepted, 3000);
     bool said = false;
-    for (const auto& p : rig.Mixer.TakeProblems())
+    const auto problems = rig.Mixer.TakeProblems();
+    for (const auto& p : problems)
         said = said || p.find("Too many notes") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << "no problem says \"Too many notes\"; the mixer reported:"
+                      << ProblemLines(problems);
     rig.Mixer.Clear();
     rig.Block(); // drains: the queue takes notes again
-    EXPECT_TRUE(rig.Mixer.AddToMix(rig.File, 1, 1, 0, 0, 1));
+    EXPECT_TRUE(rig.Mixer.AddToMix(rig.File, 1, 1, 0, 0, 1))
+        << "the queue takes notes again once a block has drained it";
     rig.Block();
-    EXPECT_EQ(rig.Mixer.VoiceCount(), 1);
+    EXPECT_EQ(rig.Mixer.VoiceCount(), 1) << "only the note sent after the clear is held";
 }
 
 } // namespace
